The desktop tests cover the player's gestures unevenly. The bar between the summary and the report is placed by a call instead of being dragged. A dragged split is only checked for a maximised window. Report clicks are only tried while the document has one window, although each window has its own map. Nothing checks that leaving the open dialog or the heraldry folder dialog with Escape changes nothing.

Please cover these cases with real mouse and key events, and have the tests share the way they drag, click, visit dialogs and finish closing windows. Keep every existing check.

These tests are meant to use the program as a player does, with real mouse and key events, but how closely they do so varies from test to test. The layout test drags the outer bar with a press, a move and a release, and then places the inner bar by calling `setSizes({200, 100})`. That call only asks the splitter for sizes. It does not go through the handle, so the test says nothing about a player who drags the bar between the summary and the report.

I think the cause is that the drag exists only as local code inside that one test. The lambda captures the outer splitter's handle, so a second drag would mean copying the block. The report clicks have the same problem: each one spells out the viewport, button, modifier and point. The two dialog visits repeat a timer, a modal widget lookup and an Escape key. While each gesture costs this much text, a new case is unlikely to be written, so I want the shared steps first and the missing cases built on them.

For the drag I use a fixture helper that takes a splitter and an offset. The frame's inner splitter has the summary above the report, so its bar moves vertically and the offset has to be a `QPoint` instead of a number of pixels to the left. Press, move and release stay explicit `QMouseEvent` objects sent to the handle, because the outer drag already works that way and the `held` argument states exactly which buttons are down.

One detail of the present drag should not be carried into a shared helper. The target is kept in the handle's own coordinates and converted to screen coordinates each time an event is sent. Take a bar whose grip is at x = 2, so that the target is x = -118. If the bar follows the pointer for the full 120 pixels, converting -118 again for the release gives a screen point 240 pixels left of the original grip. Probably nothing goes wrong, since a splitter that resizes while it is dragged has no reason to move again on release. I still prefer to fix both points on the screen before the press and derive the local position from them, so that the release happens where the move ended.

The inner drag needs a direction that always has room. I do not know the first-run shares of the summary and the report from this test, and a small window could stop the bar early if it were pushed into the smaller pane. So the test reads the resting sizes and moves the bar 60 pixels into the taller pane. With resting sizes of 150 and 300 the bar goes down, and the request is for about 210 and 240. With 300 and 150 it goes up. An assertion that the bar moved by more than 30 pixels keeps the later comparison from passing on a bar that never moved.

The comparison after the restart stays as it is: each pane of both splitters must be within one pixel of what was read before closing. Only the way the inner sizes come about is different. The outer check of more than 30 pixels stays too.

A separate case covers a window at its normal size. I call `showNormal` explicitly instead of assuming how a first window opens. There I compare shares, because a share remains meaningful even if the new window comes out slightly wider or narrower. The drag is a fifth of the splitter's width: panes of 600 and 400 have a map share of 0.6, and moving the bar 200 pixels left gives 400 and 600, a share of 0.4. The test requires a fall of more than 0.1 and then a match within 0.03 after the restart, so falling back to the first-run share cannot pass.

The dialog visits need some care with lifetimes. Today `QTimer::singleShot` queues a lambda that refers to locals of the test, and those locals live until the test ends. If I moved the same call into a helper, a command that returned without opening a dialog would leave the lambda queued after the helper's own locals were gone. A local `QTimer` object solves that, since destroying it cancels the pending timeout. The helper also records whether it met a dialog, so a missing one fails with a clear message of its own.

With that helper I can also state what Escape means. After the open dialog is cancelled there must be no active frame, because the test has not opened a turn yet. After the heraldry folder dialog is cancelled, `heraldryDirectory` in the settings must equal the value read before the command. The checks for a size of at least 760 by 460 and for the `&Browse...` button stay as they are.

Report clicks matter most once the document has a second window. The session promises that every map view of the document shows the province and takes the character as its acting one, and text views reach the maps through the session. With one window, the present tests would also pass if a click reached only the map beside the clicked report. So I open a second window with `kCmdNewWindow`, click in each report in turn, and check `actingCharacter()` in both maps every time.

The values follow from the line that the existing comment quotes, "(31) Wulfgar in Ulholia (1208) Kingdom of Aldric (3)". Column 1 lies in 31, column 25 is the first digit of 1208, and column 50 is the last 3. Clicking column 50 in the first window must give 3 in both maps, clicking column 1 in the second must give 31 in both, and clicking column 25 in the first must give `kNoCharacter` in both. Today the same clicks are checked against `frame->mapView()` alone.

For this the click helper has to know which window it acts on. `characterAt` therefore takes the text view whose font and line height it measures, and the code that scrolls Wulfgar's line to the top becomes a step that works on any frame. That step asserts that the line really arrived there, and `SetUp` passes a fatal failure on. The new window gets a round of event processing before its split is set, so that its first layout does not overwrite the requested sizes.

Closing the second window is worth its own test, since a map that has gone must not stop clicks from reaching the one that remains. That test closes the second window, finishes the deferred deletions, and then expects 31 and the "Wulfgar(31): " prefix in the status line from a click in the first. It goes on to a province and then to the king, so it also pins down that an emptied status line fills again at the next character.

Deferred deletion is itself handled in two ways now: three rounds in `restart` and a single round in the title test. I give both the three rounds, because the reason stated in `restart`, that one deletion can post another, holds for a closed document window as well. The extra rounds should do no harm when nothing is queued. The order inside `restart` stays: close, finish the deletions, destroy the old window, then build the new one.

@@ -1,5 +1,6 @@
 // The desktop program as a player uses it, with real mouse and key events: the layout of the windows and what of
-// it comes back on the next run, clicks on report references and the status line they leave.
+// it comes back on the next run, dialogs left with Escape, clicks on report references, the maps they reach in the
+// document's windows and the status line they leave.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/app_data.h"
@@ -37,8 +40,9 @@
 // drives it with events and commands, and reads back sizes, titles, the acting character and the
 // status line. The fixture shows an empty window; a test opens the turn through openDemo, and
 // restart swaps in a new window while the store and app stay. The report click tests extend the
-// fixture: their SetUp scrolls one known line to the top, and characterAt turns a column of that
-// line into a point to click. The message window test stands alone.
+// fixture: their SetUp scrolls one known line to the top, and clickColumn clicks a column of that
+// line in the window it is given. dragBar and visitDialog are the gestures the other tests share.
+// The message window test stands alone.
 class DesktopUseTest : public ::testing::Test {
  protected:
   DesktopUseTest()
@@ -61,16 +65,20 @@
     return window->activeFrame();
   }
 
+  // Destroys the windows that were closed. processEvents alone leaves deferred deletions queued
+  // here, so they are sent by hand. One deletion can post another, hence several rounds.
+  static void finishClosing() {
+    for (int i = 0; i < 3; ++i) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QApplication::processEvents();
+    }
+  }
+
   // Closes the main window as the player does and starts the program again on the same profile.
   void restart() {
     // close() comes first because it sends the close event; destroying the window alone would not.
     window->close();
-    // processEvents alone leaves deferred deletions queued here, so they are sent by hand. One
-    // deletion can post another, hence several rounds.
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QApplication::processEvents();
-    }
+    finishClosing();
     // Destroys the old window before the new one is built. Assigning the new window directly would
     // construct it while the old one still lived.
     window.reset();
@@ -84,6 +92,41 @@
   static double mapShare(const CVordaFrame& frame) {
     const QList<int> sizes = frame.outerSplitter()->sizes();
     return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+  }
+
+  // Drags the bar between a splitter's two panes by `by` with the left button.
+  static void dragBar(QSplitter& splitter, QPoint by) {
+    QSplitterHandle* handle = splitter.handle(1);
+    // Both points are screen points, because the handle's own coordinates move with the bar.
+    const QPoint grip = handle->mapToGlobal(handle->rect().center());
+    const QPoint to = grip + by;
+    // `held` gives the buttons still down after the event, which is why the release passes NoButton.
+    auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+      QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // Runs `open`, which blocks in a modal dialog, shows the dialog to `look` and leaves it with Escape.
+  static void visitDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+    bool met = false;
+    // Started before the dialog opens, the timer fires inside the dialog's own event loop. It is a
+    // local object so that it cannot fire after this function if no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      met = true;
+      look(*dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met) << "a modal dialog opened";
   }
 
   // The order of these members matters: the store's path comes from dir, the app is built on the
@@ -115,28 +158,17 @@
   frame->showMaximized();
   QApplication::processEvents();
   // The player drags the split bar between the map and the texts to the left.
-  QSplitterHandle* handle = frame->outerSplitter()->handle(1);
-  // Both points are in the handle's own coordinates, so the target has a negative x: 120 pixels to
-  // the left of the grip.
-  const QPoint grip = handle->rect().center();
   const int before = frame->outerSplitter()->sizes()[0];
-  const QPoint to = grip - QPoint(120, 0);
-  // `held` gives the buttons still down after the event, which is why the release passes NoButton.
-  auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(handle, &event);
-  };
-  send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  dragBar(*frame->outerSplitter(), QPoint(-120, 0));
   const QList<int> dragged = frame->outerSplitter()->sizes();
   // The panes' minimum widths may stop the bar before the full 120 pixels, so a move of more than
   // 30 is enough.
   ASSERT_LT(dragged[0], before - 30) << "the drag moved the split";
-  // A splitter scales the requested sizes to the room it has, keeping roughly two to one here, so
-  // the actual sizes are read back for the comparison.
-  frame->innerSplitter()->setSizes({200, 100});
+  // Then the bar between the summary and the report, into the taller pane, which has room to give.
+  const QList<int> resting = frame->innerSplitter()->sizes();
+  dragBar(*frame->innerSplitter(), QPoint(0, resting[0] < resting[1] ? 60 : -60));
   const QList<int> inner = frame->innerSplitter()->sizes();
+  ASSERT_GT(std::abs(inner[0] - resting[0]), 30) << "the drag moved the inner split";
 
   restart();
   EXPECT_EQ(window->size(), QSize(760, 540));
@@ -157,6 +189,24 @@
   frame = openDemo();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->isMaximized());
+}
+
+TEST_F(DesktopUseTest, ASplitDraggedInAWindowOfNormalSizeComesBackOnTheNextRun) {
+  CVordaFrame* frame = openDemo();
+  ASSERT_NE(frame, nullptr);
+  frame->showNormal();
+  QApplication::processEvents();
+  const double before = mapShare(*frame);
+  // A fifth of the width takes about 0.2 off the map's share, far more than the tolerance below.
+  dragBar(*frame->outerSplitter(), QPoint(-frame->outerSplitter()->width() / 5, 0));
+  const double dragged = mapShare(*frame);
+  ASSERT_LT(dragged, before - 0.1) << "the drag moved the split";
+
+  restart();
+  frame = openDemo();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->isMaximized());
+  EXPECT_NEAR(mapShare(*frame), dragged, 0.03);
 }
 
 TEST_F(DesktopUseTest, SaveMovesSaysInTheStatusLineWhatItWrote) {
@@ -185,39 +235,31 @@
   QApplication::processEvents();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorda - XK7T12.K3[*]"));
   second->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  finishClosing();
   EXPECT_EQ(first->windowTitle(), QStringLiteral("XK7T12.K3[*]"));
 }
 
-// The open dialog shows its columns, and the heraldry folder can be picked as well as typed.
+// The open dialog shows its columns, and the heraldry folder can be picked as well as typed. Escape
+// leaves either dialog without a change.
 TEST_F(DesktopUseTest, TheOpenDialogHasRoomForItsColumnsAndTheHeraldryFolderHasAPicker) {
+  // Without a dialog `opened` keeps its invalid size of -1 by -1 and the checks below fail too.
   QSize opened;
-  // Queued before the dialog opens, because showOpenDialog blocks; the timer then fires inside the
-  // dialog's own event loop. If it found no dialog, `opened` would keep its invalid size of -1 by
-  // -1 and the checks below would fail.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    opened = dialog->size();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  window->showOpenDialog();
+  visitDialog([this] { window->showOpenDialog(); }, [&](QWidget& dialog) { opened = dialog.size(); });
   EXPECT_GE(opened.width(), 760);
   EXPECT_GE(opened.height(), 460);
+  EXPECT_EQ(window->activeFrame(), nullptr) << "Escape opens no turn";
 
   ASSERT_NE(openDemo(), nullptr);
+  const std::string folder = app.settings().heraldryDirectory;
   bool picker = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("&Browse...")) picker = true;
-    }
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  window->runCommand(kCmdHeraldryDirectory);
+  visitDialog([this] { window->runCommand(kCmdHeraldryDirectory); },
+              [&](QWidget& dialog) {
+                for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                  if (button->text() == QStringLiteral("&Browse...")) picker = true;
+                }
+              });
   EXPECT_TRUE(picker);
+  EXPECT_EQ(app.settings().heraldryDirectory, folder) << "Escape keeps the folder";
 }
 
 TEST(MessageWindowTest, TheKeysScrollTheTextOnceItHasBeenClicked) {
@@ -252,35 +294,63 @@
     window->resize(1180, 820);
     frame = openDemo();
     ASSERT_NE(frame, nullptr);
-    frame->outerSplitter()->setSizes({300, 800});
-    QApplication::processEvents();
     const std::vector<std::string>& lines = frame->session().reportLines();
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].starts_with("(31) Wulfgar in ")) wulfgarLine = static_cast<int>(i);
     }
     ASSERT_GE(wulfgarLine, 0) << "the demo report lists Wulfgar's army";
-    report().verticalScrollBar()->setValue(wulfgarLine);
+    ASSERT_NO_FATAL_FAILURE(bringLineToTop(*frame));
+  }
+
+  // Gives a window's report most of the width and scrolls Wulfgar's line to its top.
+  void bringLineToTop(CVordaFrame& shown) {
+    shown.outerSplitter()->setSizes({300, 800});
+    QApplication::processEvents();
+    shown.reportView()->verticalScrollBar()->setValue(wulfgarLine);
     // The scroll bar clamps its value, so this fails if too little text follows the line to bring
     // it to the top.
-    ASSERT_EQ(report().topLine(), wulfgarLine);
+    ASSERT_EQ(shown.reportView()->topLine(), wulfgarLine);
+  }
+
+  // Another window on the same document, laid out; the first stays open behind it.
+  CVordaFrame* openSecondWindow() {
+    window->runCommand(kCmdNewWindow);
+    QApplication::processEvents();
+    return window->activeFrame();
   }
 
   CVordaTextView& report() { return *frame->reportView(); }
   QString status() const { return window->statusBar()->currentMessage(); }
 
+  const std::string& wulfgarText() { return frame->session().reportLines()[static_cast<size_t>(wulfgarLine)]; }
+  // A search from the front would stop at index 1, inside "(31)"; in the line quoted below, the
+  // last 3 is at index 50.
+  int kingColumn() { return static_cast<int>(wulfgarText().rfind('3')); }
+  // The first digit of the province's number.
+  int provinceColumn() { return static_cast<int>(wulfgarText().find("(1208)")) + 1; }
+
+  // Clicks character `column` of Wulfgar's line in the report of the given window.
+  void clickColumn(CVordaFrame& shown, int column) {
+    CVordaTextView& view = *shown.reportView();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, characterAt(view, column));
+  }
+
   // The middle of character `column` of the top line, where the view draws it.
-  QPoint characterAt(int column) {
+  QPoint characterAt(const CVordaTextView& view, int column) {
     // Latin-1 gives one QString character per byte, so a column found in the std::string fits here
     // too.
-    const QString line = QString::fromLatin1(frame->session().reportLines()[static_cast<size_t>(wulfgarLine)]);
-    const QFontMetricsF drawn(textViewFont(report().screenFontHeight()));
+    const QString line = QString::fromLatin1(wulfgarText());
+    const QFontMetricsF drawn(textViewFont(view.screenFontHeight()));
     // Measures the drawn text before the column instead of multiplying by a character width. With
     // a line height of 14 the left margin is 7, and the returned y is 14 + 7 = 21, the middle of
     // the first row below the top margin.
-    const qreal left = report().lineHeight() / 2 + drawn.horizontalAdvance(line.left(column));
+    const qreal left = view.lineHeight() / 2 + drawn.horizontalAdvance(line.left(column));
     const qreal middle = left + drawn.horizontalAdvance(line.at(column)) / 2;
-    return QPoint(static_cast<int>(middle), report().lineHeight() + report().lineHeight() / 2);
-  }
+    return QPoint(static_cast<int>(middle), view.lineHeight() + view.lineHeight() / 2);
+  }
+
+  // A column inside the "31" that opens the line.
+  static constexpr int kWulfgarColumn = 1;
 
   CVordaFrame* frame = nullptr;
   int wulfgarLine = -1;
@@ -288,31 +358,62 @@
 
 // "(31) Wulfgar in Ulholia (1208) Kingdom of Aldric (3)": the last "3" names the king, past column 50.
 TEST_F(ReportClickTest, AClickOnTheKingdomNumberAtTheLineEndSelectsTheKing) {
-  const std::string& line = frame->session().reportLines()[static_cast<size_t>(wulfgarLine)];
-  // A search from the front would stop at index 1, inside "(31)"; in the line quoted above, the
-  // last 3 is at index 50.
-  const int three = static_cast<int>(line.rfind('3'));
+  const int three = kingColumn();
   ASSERT_GE(three, 50);
-  ASSERT_LE(characterAt(three).x(), report().viewport()->width());
-  QTest::mouseClick(report().viewport(), Qt::LeftButton, Qt::NoModifier, characterAt(three));
+  ASSERT_LE(characterAt(report(), three).x(), report().viewport()->width());
+  clickColumn(*frame, three);
   EXPECT_EQ(frame->mapView()->actingCharacter(), 3);
-  QTest::mouseClick(report().viewport(), Qt::LeftButton, Qt::NoModifier, characterAt(1));
+  clickColumn(*frame, kWulfgarColumn);
   EXPECT_EQ(frame->mapView()->actingCharacter(), 31);
 }
 
 TEST_F(ReportClickTest, TheStatusLineShowsTheRouteOfEachCharacterAClickSelects) {
-  QTest::mouseClick(report().viewport(), Qt::LeftButton, Qt::NoModifier, characterAt(1));
+  clickColumn(*frame, kWulfgarColumn);
   EXPECT_TRUE(status().startsWith(QStringLiteral("Wulfgar(31): "))) << status().toStdString();
-  const std::string& line = frame->session().reportLines()[static_cast<size_t>(wulfgarLine)];
-  QTest::mouseClick(report().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    characterAt(static_cast<int>(line.rfind('3'))));
+  clickColumn(*frame, kingColumn());
   EXPECT_TRUE(status().startsWith(QStringLiteral("Aldric(3): "))) << status().toStdString();
   // "(1208)" is a province: no one is selected, and the king's route leaves the status line.
-  QTest::mouseClick(report().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    characterAt(static_cast<int>(line.find("(1208)")) + 1));
+  clickColumn(*frame, provinceColumn());
   EXPECT_EQ(frame->mapView()->actingCharacter(), kNoCharacter);
   EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 }
 
+// Each window has a map of its own, and a click in either report selects in both maps.
+TEST_F(ReportClickTest, AClickSelectsInTheMapOfEveryWindowOfTheDocument) {
+  CVordaFrame* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, frame);
+  ASSERT_NO_FATAL_FAILURE(bringLineToTop(*second));
+  ASSERT_NO_FATAL_FAILURE(bringLineToTop(*frame));
+  auto expectActing = [&](int character) {
+    EXPECT_EQ(frame->mapView()->actingCharacter(), character) << "in the first window";
+    EXPECT_EQ(second->mapView()->actingCharacter(), character) << "in the second window";
+  };
+  clickColumn(*frame, kingColumn());
+  expectActing(3);
+  clickColumn(*second, kWulfgarColumn);
+  expectActing(31);
+  clickColumn(*frame, provinceColumn());
+  expectActing(kNoCharacter);
+}
+
+TEST_F(ReportClickTest, ClicksGoOnSelectingAfterAnotherWindowOfTheDocumentCloses) {
+  CVordaFrame* second = openSecondWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, frame);
+  second->close();
+  finishClosing();
+  ASSERT_NO_FATAL_FAILURE(bringLineToTop(*frame));
+  clickColumn(*frame, kWulfgarColumn);
+  EXPECT_EQ(frame->mapView()->actingCharacter(), 31);
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Wulfgar(31): "))) << status().toStdString();
+  // The province empties the status line, and the next character fills it again.
+  clickColumn(*frame, provinceColumn());
+  EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+  clickColumn(*frame, kingColumn());
+  EXPECT_EQ(frame->mapView()->actingCharacter(), 3);
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Aldric(3): "))) << status().toStdString();
+}
+
 }  // namespace
 }  // namespace vorda::app
